Shutting down the replay threads promises more than it delivers. `shutdownReplayThreads` returns once the last thread has signed off, while that thread may still be running its final steps. A replay thread started while shutdown is waiting is also never told to stop, so the wait lasts as long as the engine that owns it.

Shutdown should return only when the replay threads have really ended, and a thread started during the wait should be stopped like the others. The runs are closed right after shutdown, so it must be dependable. Engines created after shutdown has returned must work as they do now, and threads that have ended must not pile up.

`shutdownReplayThreads` exists so that the runs can be closed without a replay thread still at work. Its promise is that every replay thread has been stopped and has ended by the time it returns. I compare that promise with what `LiveThreads` does, and find two places where it falls short.

The first is the meaning of "ended". `startThread` detaches the thread, so nobody holds a handle to it, and the only sign of its end is the call to `leave`. That call erases the entry under `mutex_`, unlocks, and then calls `ended_.notify_all()`. A `stopAndWait` that checks its predicate just after the unlock sees an empty `workers_` and returns. The replay thread may not have reached `notify_all` yet, and it still has to destroy its closure, run any `thread_local` destructors and exit.

The second is a thread that arrives during the wait. `stopAndWait` goes through `workers_` once, stops what it finds, and then waits on `ended_`. The wait releases `mutex_`, as it must for `leave`, but this lets `enter` in as well. A worker entered at that moment is counted by the predicate but never stopped. If its engine belongs to the code that is blocked in shutdown, or simply outlives it, the wait does not end.

A concrete sequence shows it. One worker is running and shutdown begins: `workers_` holds one entry, that worker is stopped, and the wait starts. A second engine is made, so the map holds two entries. The first thread leaves, which brings the map to one, and the predicate is still false. Nothing stops the second worker, so shutdown stays blocked until that engine is dropped. With the new lines, `stopping_` is 1 when the second worker starts, so `start` stops it right after creating its thread. `running_` goes from two to one to zero, and shutdown returns with `stopping_` back at 0.

For the first problem the standard answer is to join. Moving `notify_all` inside the lock would close only a small part of the gap, because the closure and the thread's own exit would still come after it. `std::notify_all_at_thread_exit` comes closer, but it makes the thread hold the lock until its exit, and the system thread may still be finishing after that. Only `join` says that the thread is over, so each entry in the map now carries the `std::thread` next to the `weak_ptr`.

Keeping handles raises the question of who joins a thread that ends long before shutdown. Each `restart` ends one thread, and an unjoined thread keeps its system resources, so collecting handles until shutdown would grow without limit in a long session. Joining in `restart` would make the main thread wait for a replay in progress, which the comment there rules out on purpose. A separate reaper thread would be one more thing for shutdown to stop.

Instead, each thread joins the one that left before it. `leave` puts its own handle into `lastEnded_`, takes out the previous one, and joins that after releasing the lock. The previous thread is already past its own critical section, so this wait is short. Say threads A and B end in that order. A finds `lastEnded_` empty and leaves its handle there. B takes A's handle, stores its own and joins A. Shutdown then has only B to join, and B cannot end before A has. Once things settle, at most one ended thread is left unjoined.

`stopAndWait` joins `lastEnded_` while it still holds `mutex_`. That would be a deadlock if the leaving thread needed the mutex again, so I check it: after its critical section a thread only notifies and joins its predecessor, and neither step takes `mutex_`. The same holds for that predecessor. Holding the lock also helps when two threads call shutdown at once, because the second cannot look at `lastEnded_` and return while the first is still joining. For the same case `stopping_` is a counter rather than a `bool`, so the first caller to finish does not switch the state off for one still waiting.

Handles bring a startup race as well. A thread can finish before the assignment to its entry has happened, and `leave` would then move out an empty handle. Creating the thread with `mutex_` held settles it, since `leave` has to wait for the same mutex. It also puts registration and creation in one place, so a failed creation is undone there: the entry is erased and the exception passes on. `restart` sets `worker_` only after `startThread` returns, so a failed start still leaves it null.

I consider refusing to start a thread while shutdown waits. That would mean throwing from `restart`, and so from the constructor, or leaving an engine without a worker, and callers expect neither. Starting the thread and stopping it at once keeps the engine's state ordinary. It also relies on nothing new: an engine dropped right after its creation already calls `stop` on a worker whose thread may not have begun to serve. The stop happens under `mutex_`, just as the loop in `stopAndWait` already does it.

Shutdown must not become permanent. The tests call `shutdownReplayThreads` between cases and go on to create engines, so a flag that stayed set would stop every later replay. This is why `stopping_` is decremented as soon as the wait is over. If shutdown is never called, `LiveThreads` may still hold a joinable `std::thread` at exit, which would call `std::terminate` if it were destroyed. The object is allocated with `new` and never deleted, so its destructor does not run, and the comment beside it now gives that reason too.

The map can stay keyed by the worker's address. The thread drops its share before it calls `leave`, which at first looks as if the address could be reused too early. However, `restart` uses `make_shared`, so the object lives in the same block as its control block, and the `weak_ptr` in the entry keeps that block allocated until the entry is erased. Dropping the share first remains useful, because `leave` may now wait briefly for another thread and the worker need not live through that.

Two tests would pin this down. One keeps a first worker busy, probably by holding its run's lock exclusively, calls shutdown from a second thread, makes another engine, and lets the first worker go. Shutdown must return while the second engine is still alive, whichever of the two got to the mutex first. The other gives the replay thread a `thread_local` object whose destructor sets a flag after a short delay, and checks the flag once shutdown returns. Whether a replay hook can install such an object still has to be checked. An engine made after shutdown should also answer a request as usual.

@@ -1,56 +1,96 @@
-// The replay engine: starting and stopping its replay threads, and the process's count of them for shutdown.
+// The replay engine: starting and stopping its replay threads, and the process's hold on them for shutdown.
 #include "telemetry/threed/ReplayEngine.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace telemetry {
 
 namespace {
 
-// The replay threads still running, so that shutdown can stop them and wait for them.
+// A replay thread that has not left yet.
+struct LiveThread {
+    // A weak_ptr, so being listed does not keep a worker alive.
+    std::weak_ptr<Quelt3DReplayThread> worker;
+    std::thread thread;
+};
+
+// The replay threads not yet joined, so that shutdown can stop them and wait until they have ended.
 class LiveThreads {
 public:
-    void enter(const std::shared_ptr<Quelt3DReplayThread>& worker)
+    // Runs `body`, which serves `worker` and then calls leave, on a thread of its own.
+    template <typename Body>
+    void start(const std::shared_ptr<Quelt3DReplayThread>& worker, Body body)
     {
+        // Held until the handle is stored, so a thread that ends at once cannot leave without it.
         std::lock_guard lock(mutex_);
-        // Stored as a weak_ptr, so being listed here does not keep a worker alive.
-        workers_[worker.get()] = worker;
+        LiveThread& entry = running_[worker.get()];
+        entry.worker = worker;
+        try {
+            entry.thread = std::thread(std::move(body));
+        } catch (...) {
+            // No thread will run to call leave, and an entry left behind would make stopAndWait wait
+            // forever.
+            running_.erase(worker.get());
+            throw;
+        }
+        // A waiting stopAndWait has already been through the workers it found; one that comes later
+        // is stopped here, or the wait would last as long as its engine.
+        if (stopping_ > 0)
+            worker->stop();
     }
 
+    // Called by a replay thread when it has finished serving.
     void leave(const Quelt3DReplayThread* worker)
     {
+        std::thread previous;
         {
             std::lock_guard lock(mutex_);
-            workers_.erase(worker);
+            const auto entry = running_.find(worker);
+            previous = std::exchange(lastEnded_, std::move(entry->second.thread));
+            running_.erase(entry);
         }
         ended_.notify_all();
+        // Each thread joins the one that left before it, so ended threads do not pile up and
+        // joining the last one waits for them all.
+        if (previous.joinable())
+            previous.join();
     }
 
     void stopAndWait()
     {
         std::unique_lock lock(mutex_);
+        ++stopping_;
         // A worker that is already gone yields no share and needs no stop, but its entry still
         // counts until its thread calls leave.
-        for (const auto& [key, worker] : workers_)
-            if (const std::shared_ptr<Quelt3DReplayThread> live = worker.lock())
+        for (const auto& [key, thread] : running_)
+            if (const std::shared_ptr<Quelt3DReplayThread> live = thread.worker.lock())
                 live->stop();
-        // Waiting releases mutex_, which leave needs to remove its entry; the wait ends when the
-        // last one has gone.
-        ended_.wait(lock, [this] { return workers_.empty(); });
+        // Waiting releases mutex_, which leave needs to remove its entry; start may take it too, and
+        // stops what it starts meanwhile. The wait ends when the last entry has gone.
+        ended_.wait(lock, [this] { return running_.empty(); });
+        --stopping_;
+        // The last thread to leave may still be running. It needs mutex_ no more, nor does the one it
+        // joins, so it is joined with mutex_ held: a second caller cannot return ahead of its end.
+        if (lastEnded_.joinable())
+            lastEnded_.join();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::unordered_map<const Quelt3DReplayThread*, std::weak_ptr<Quelt3DReplayThread>> workers_;
+    std::unordered_map<const Quelt3DReplayThread*, LiveThread> running_;
+    std::thread lastEnded_;  // the last thread to leave, until the next one or stopAndWait joins it
+    int stopping_ = 0;       // the calls of stopAndWait now waiting
 };
 
 LiveThreads& liveThreads()
 {
-    static LiveThreads* threads = new LiveThreads;  // outlives every replay thread
+    // Never destroyed: it outlives every replay thread, and may hold one not yet joined at exit.
+    static LiveThreads* threads = new LiveThreads;
     return *threads;
 }
 
@@ -58,23 +98,12 @@
 void startThread(const std::shared_ptr<Quelt3DReplayThread>& worker)
 {
     const Quelt3DReplayThread* key = worker.get();
-    // Registered before the thread exists, so a thread that ends at once cannot call leave ahead
-    // of its enter.
-    liveThreads().enter(worker);
-    try {
-        std::thread([owned = worker, key]() mutable {
-            owned->serve();
-            // The share is dropped before leave, so that shutdown cannot finish waiting while this
-            // thread still holds the worker.
-            owned.reset();
-            liveThreads().leave(key);
-        }).detach();
-    } catch (...) {
-        // No thread will run to call leave, and an entry left behind would make stopAndWait wait
-        // forever.
+    liveThreads().start(worker, [owned = worker, key]() mutable {
+        owned->serve();
+        // The share is dropped before leave, which may wait for another thread to end.
+        owned.reset();
         liveThreads().leave(key);
-        throw;
-    }
+    });
 }
 
 }
@@ -97,6 +126,7 @@
     // the new one starts.
     stopWorker();
     auto worker = std::make_shared<Quelt3DReplayThread>(run_, movieVersion, textureFormat, wireFrame, runs_);
+    // While shutdown waits for the replay threads, the new worker is stopped as soon as it starts.
     startThread(worker);
     // Set only once the thread has started: if creating or starting it throws, worker_ stays null,
     // which the other methods take as no replay.
@@ -143,6 +173,7 @@
 
 void shutdownReplayThreads()
 {
+    // Engines made after this returns run as usual.
     liveThreads().stopAndWait();
 }
 
